The month calendar is awkward to use from the keyboard. No key goes to the previous or next month across a year end, and Up and Down on a day move the focus by one day although the days are laid out in weeks. Page Up and Page Down should show the month before or after, across the year end too, and put the focus on the calendar date. Up and Down on a day should move by a week, turning to the neighbouring month at the grid's edge. The month list must always name the month shown. Years stay within 1 to 9999.

The calendar has three ways to navigate: the month list, the "-" button and the "+" button. Each of them ends in MOVECALENDAR with mode 1, 3 or 4. None of them means "the next month", so going from December 2008 to January 2009 takes two separate actions, one on the year and one on the list. With the keyboard that also means travelling between controls. I want a key pair that does it in one step.

The day buttons have a related problem. A FlatButton is a QAbstractButton, and its header shows no key handling of its own, so the arrow keys get Qt's default treatment. For a button outside any group, Up and Down simply go to the previous or next control in the focus chain. In a grid of seven columns this means that Down goes one cell to the right instead of one row down.

An extra mode in move() for "next month" looks tempting, but callers can rely on an unknown mode changing nothing, and the comment on the mode numbers says the same. I therefore leave the accepted modes alone and compose the step from the existing ones. stepMonth adds the step to the month of calendarDate(). If the result lies within 1 to 12, it is one call with kMonthChosen. Otherwise it first changes the year and then chooses month 12 or month 1.

That order matters for two reasons. The first is the day of the month: December and January both have 31 days, so passing through the same month of the neighbouring year cannot lower it. The second is the range of years. Navigation that would leave kFirstYear to kLastYear does nothing, so a refused year step must also stop the month step. Otherwise Page Down in December 9999 would jump back to January 9999. stepMonth compares the year before and after, and continues only if it has changed.

Take a calendar date of 5 January 2008 and Page Up. At present no code here reacts to that key. With the new code, month 0 is outside the range, so mode 3 gives 5 January 2007, and mode 1 with month 12 then gives 5 December 2007. From 31 December 2008, Page Down passes through 31 December 2009 and ends on 31 January 2009. Within a year, 31 March 2008 goes to 30 April 2008, because the loop in move() lowers the day to the last one of the month.

For the keys I use QShortcut objects, not an override of keyPressEvent. An override would need a change to the class declaration, and it would see only the keys that the focused child does not use itself. The Page keys belong to the whole dialog, so their context is Qt::WidgetWithChildrenShortcut. That context follows the focus inside the dialog and does not depend on the dialog being a window of its own, which it probably is not when it is shown as a panel of the pocket screen.

Up and Down need a narrower context. If the dialog claimed them as a whole, the month list would lose its own use of these keys. I therefore give each day button its own pair with Qt::WidgetShortcut, and the lambdas capture the same cell index that the click handler uses. This makes 84 small objects per dialog, which I accept because it avoids a separate event filter that would have to find the cell from the button.

A week step starts from the date of the focused cell. With 5 March 2008 as the calendar date, the grid starts on Monday 25 February, so the 5th is cell 9. Down now goes to cell 10, the 6th. With the new code the target is 12 March, which is cell 16. Left and Right keep their present behaviour, since moving by one cell is already right for them.

At the edge of the grid the target is outside the 42 cells. From 2 April in that March grid, which is cell 37, one row down would be cell 44. stepWeek then calls stepMonth first, so the calendar date becomes 5 April 2008, and it looks for 9 April in the new grid. The neighbouring month's grid always holds that date, because both grids start on a Monday and overlap or adjoin closely enough. If the year limit refuses the month step, focusDay finds no matching cell and the focus stays where it is. An empty target returns earlier, so that it cannot match the empty cells that layDays disables past the last known day.

After a Page key the focus goes to the button of the calendar date. Staying on "+" would often leave the user many Tab presses away from that button, and staying on the same cell would put the focus on an unrelated date. From there the arrows work, and Space clicks the focused button as it does for any QAbstractButton, so the pick follows the existing path. Whether FlatButton draws a visible focus mark still has to be checked, because these keys depend on the user seeing it.

The month list needs attention too. Until now a month change by the user came from the list itself, so move() never had to write to it. It only has the list redrawn through REFRESCA. A month change from a key would leave the list on the old name, and choosing that name again would then do nothing. I set the index in move() from the month it has settled on, under a QSignalBlocker, so that the list does not start a second navigation. When the list started the change, its index is already right and the call has no effect. A caller of MOVECALENDAR with mode 1 also notices the difference, because the list now follows there as well.

A test should pin down Page Up from January and Page Down from December, including the month list index, and both keys at the limits of years 1 and 9999. It should also check that Down moves from cell 9 to cell 16, that leaving the last row turns the month and keeps the weekday, and that Up and Down still reach the month list when it has the focus.

@@ -2,9 +2,13 @@
 #include "kit/calendar.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -35,6 +39,8 @@
 // Navigation that would leave this range of years does nothing.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// A row of day buttons is a week: one row up or down is this many cells, and as many days.
+constexpr int kWeekDays = 7;
 
 // The names are written here in UTF-8 and kept in the program's single-byte character set.
 const std::array<std::string, 12>& months() {
@@ -65,6 +71,47 @@
     // dayOfWeek counts Monday as 1. If the first of the month is a Wednesday (3), the grid starts
     // 2 days earlier; if it is a Monday, the grid starts on the first itself.
     return first.addDays(-(first.dayOfWeek() - 1));
+}
+
+// Runs the action when the key is pressed in the control; the context says whether the focus may
+// also be on a control inside it.
+void onKey(QWidget* control, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// Puts the focus on the button of the date; a date the grid does not show leaves it where it is.
+void focusDay(const CalendarDialog& dialog, const Date& date) {
+    for (int cell = 0; cell < kCalendarDays; ++cell)
+        if (dialog.dayDate(cell) == date) {
+            dialog.dayButtons()[static_cast<std::size_t>(cell)]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+}
+
+// Moves the calendar to the month before (step -1) or after (step 1), across the year end too.
+void stepMonth(CalendarDialog& dialog, int step) {
+    const int year = dialog.calendarDate().year();
+    const int month = dialog.calendarDate().month() + step;
+    if (month >= 1 && month <= 12) {
+        MOVECALENDAR(dialog, kMonthChosen, month);
+        return;
+    }
+    // The year goes first: December and January both have 31 days, so the day is never lowered on
+    // the way. A year out of range is refused, and the month then stays as well.
+    MOVECALENDAR(dialog, step < 0 ? kPreviousYear : kNextYear);
+    if (dialog.calendarDate().year() != year) MOVECALENDAR(dialog, kMonthChosen, step < 0 ? 12 : 1);
+}
+
+// Moves the focus from a day to the same weekday of the week before (step -1) or after (step 1);
+// beyond the first or last row the calendar turns to the neighbouring month, whose grid holds it.
+void stepWeek(CalendarDialog& dialog, int cell, int step) {
+    const Date target = dialog.dayDate(cell).addDays(kWeekDays * step);
+    if (target.empty()) return;
+    const int targetCell = cell + kWeekDays * step;
+    if (targetCell < 0 || targetCell >= kCalendarDays) stepMonth(dialog, step);
+    focusDay(dialog, target);
 }
 
 }  // namespace
@@ -123,6 +170,16 @@
     nextYear_->setAccessibleName(QStringLiteral("Año siguiente"));
     connect(nextYear_, &FlatButton::clicked, this, [this] { MOVECALENDAR(*this, kNextYear); });
 
+    // Page Up and Page Down go by month from any control, and leave the focus on the calendar date.
+    onKey(this, Qt::Key_PageUp, Qt::WidgetWithChildrenShortcut, [this] {
+        stepMonth(*this, -1);
+        focusDay(*this, calendar_);
+    });
+    onKey(this, Qt::Key_PageDown, Qt::WidgetWithChildrenShortcut, [this] {
+        stepMonth(*this, 1);
+        focusDay(*this, calendar_);
+    });
+
     yearField_ = new MaskedEdit(this);
     // The field re-reads year_ on each refresh, in four digits.
     yearField_->bind("9999", [this] { return fixedFormat(year_, "9999"); });
@@ -147,6 +204,9 @@
             day->setGeometry(boxUnitsToPixels(14 * column - 12, 20 + 10 * row, 12, 10));
             const int cell = static_cast<int>(days_.size());
             connect(day, &FlatButton::clicked, this, [this, cell] { pick(cell); });
+            // Only on the days: in the month list Up and Down keep choosing the month.
+            onKey(day, Qt::Key_Up, Qt::WidgetShortcut, [this, cell] { stepWeek(*this, cell, -1); });
+            onKey(day, Qt::Key_Down, Qt::WidgetShortcut, [this, cell] { stepWeek(*this, cell, 1); });
             days_.push_back(day);
         }
     dayDates_.resize(days_.size());
@@ -209,6 +269,11 @@
     year_ = year;
     layDays(moved);
     calendar_ = moved;
+    {
+        // The list follows a month chosen elsewhere; blocked, so that it does not navigate again.
+        const QSignalBlocker blocked(monthList_);
+        monthList_->setCurrentIndex(m - 1);
+    }
     REFRESCA({yearField_, header_, monthList_, previousYear_, nextYear_});
     for (FlatButton* d : days_) d->update();
 }
